When a client window rebuilds its objects after change events and one part of that work raises an error, the rest is skipped. A failed read of the auto-commit setting, for example, leaves the navigator unrefreshed and the focus not set back. The update also stays marked as pending, so later changes no longer make the window rebuild itself. A failure in one part should not stop the other parts, and the window must respond to the next change as usual. The error should still be raised afterwards, and a silent abort must not hide a real error.

CMUpdateObjects does its work in a straight line. It closes the editor's result, refreshes auto-commit if that is stale, refreshes the navigator, sets the focus back, hides the result panel if the grid has nothing active, and finally calls pending_.Done(). Nothing in that sequence handles an exception, so the first call that raises ends the function, and everything after it, including Done(), is skipped.

Skipping Done() does the lasting harm. TPendingUpdate::Take answers true only for the event that starts a burst, and the window posts its rebuild on that answer; Done() is what lets the next event start a new burst. If Done() is never reached, the burst never ends, and later change events are taken into it without a new rebuild being posted. One transient failure therefore turns into a window that stops following the model on its own.

The failure is plausible. RefreshAutoCommit probably asks the server for a variable, and the comment above it says the variables go with every new server session, so it tends to run just when a connection has been replaced and may be unstable. Closing a data set runs its BeforeClose and AfterClose handlers, and those can raise too. I have not checked which errors each of these calls raises in practice, but the function should not depend on none of them raising.

Take a rebuild in the object browser with AutoCommitStale true, where RefreshAutoCommit raises an EDatabaseError. Under the present lines the exception leaves at that call: NavigatorRefreshWhenIdle is not reached, focused->setFocus() is not reached, and pending_.Pending() is still true afterwards. Under the new lines the error is kept, the navigator refresh, the focus and the panel check run, Done() makes Pending() false, and then the same EDatabaseError leaves the function. The caller gets the error it gets today, only later.

The smallest fix would be a scope guard that calls Done() on every exit. That would cure the stuck burst, but the navigator would still be skipped for the event that has just failed, and the window would show the old objects until some further change happened to arrive. The steps are largely independent of each other: the tree does not need the auto-commit state, and the panel check only asks whether the grid's data set is active. So I prefer to let each step run whatever became of the one before it.

Catching and dropping the errors is the other tempting route, and I reject it. Today an error leaves CMUpdateObjects and reaches whatever handles it further out, and hiding it would take information away from the user. A small local class, TRebuildSteps, therefore runs each step, holds what was raised as a std::exception_ptr, and raises it again after Done(). Rethrowing the pointer keeps the dynamic type, so an outer handler that tells error classes apart still works. The class lives in an anonymous namespace, because only this function needs it and no header has to change.

Running on after a failure means that more than one step can raise, so I have to choose which error leaves. The first one is normally the most useful, since later ones are often consequences of it. EAbort is the exception to that: in the data set code it is the way an operation ends silently. Suppose closing the result raises EAbort and the navigator refresh then raises an EDatabaseError. Keeping strictly the first would raise the EAbort and lose the real error. I keep the two in separate members, and RaiseKept raises the real error if there is one, otherwise the abort.

The conditions inside the steps stay as they are. The result is closed only in the SQL editor view, and only when it is active and in dsBrowse, so a row being edited still keeps its typed values. I fold the view check into the choice of the result pointer, which becomes null in any other view, and the existing null test covers that. The focus gets a step of its own rather than sharing the navigator's, so that a failed refresh still leaves the keyboard where it was. The QPointer is still tested at that moment, because the refresh may have destroyed the widget.

Without an error the order of the calls is the same as now, and RaiseKept finds both pointers empty and does nothing. Done() still comes after all the steps, so change events that the rebuild itself causes are still absorbed by the running burst, as today. I leave that alone on purpose: ending the burst earlier could make a rebuild post another one. If auto-commit fails again at the next rebuild, that costs one more error for that rebuild and no loop inside this one.

A test should make one step raise, for instance through a BeforeClose handler on an active result in the SQL editor view. It should check that the error still comes out, that PendingUpdate().Pending() is false afterwards, and that another change event raises UpdateObjectsCount() by one more. A second case should raise EAbort from that handler and an EDatabaseError from a later step, and expect the database error. A plain rebuild with no failure should raise nothing and end the burst as before.

@@ -2,6 +2,7 @@
 
 #include "app/client/WClient.h"
 
+#include "access/Abort.h"
 #include "access/MySQLTable.h"
 #include "app/client/ClientTransactions.h"
 #include "app/navigator/ObjectListModel.h"
@@ -18,7 +19,42 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace vx {
+
+namespace {
+
+// The steps of one rebuild: a step that raises does not keep the later ones from running; what
+// it raised is kept until they have run.
+class TRebuildSteps {
+public:
+    template <typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            if (!abort_)
+                abort_ = std::current_exception();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Raises the first error; a silent abort only when there was no error.
+    void RaiseKept() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        if (abort_)
+            std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr error_, abort_;
+};
+
+} // namespace
 
 void TWClient::ClientEvent(const TCClientEvent &event)
 {
@@ -68,27 +104,37 @@
     ++updateObjectsCount_;
     QPointer<QWidget> focused = focusWidget();
 
+    TRebuildSteps steps;
+
     // The editor's result shows what may be gone; a row being edited stays, typed values and all.
-    if (GetView() == vwSQLEditor) {
-        TMySQLDataSet *result = editor_->ResultDataSet();
+    steps.Run([this] {
+        TMySQLDataSet *result = GetView() == vwSQLEditor ? editor_->ResultDataSet() : nullptr;
         if (result && result->Active() && result->State() == dsBrowse)
             result->Close();
-    }
+    });
 
     // The variables go with every new server session, auto-commit among them.
-    if (transactions_->AutoCommitStale)
-        transactions_->RefreshAutoCommit();
+    steps.Run([this] {
+        if (transactions_->AutoCommitStale)
+            transactions_->RefreshAutoCommit();
+    });
     // The tree again: the selection stays where its objects still are (else their database,
     // else the server), and the content follows it.
-    navigator_->NavigatorRefreshWhenIdle();
-    if (focused)
-        focused->setFocus();
+    steps.Run([this] { navigator_->NavigatorRefreshWhenIdle(); });
+    steps.Run([&focused] {
+        if (focused)
+            focused->setFocus();
+    });
 
     // Nothing left to show: no empty grid either.
-    TMySQLDataSet *grid = dataBrowser_->GridDataSet();
-    if (!grid || !grid->Active())
-        dataBrowser_->ResultPanel()->hide();
+    steps.Run([this] {
+        TMySQLDataSet *grid = dataBrowser_->GridDataSet();
+        if (!grid || !grid->Active())
+            dataBrowser_->ResultPanel()->hide();
+    });
+    // The burst ends even when a step raised: else no later event would post a rebuild.
     pending_.Done();
+    steps.RaiseKept();
 }
 
 } // namespace vx
